A reader built without a row decoder has to behave as an empty answer, but c_TvkTableReader.cpp spells that rule out again in almost every method, each time with its own fallback value. A method that misses the check dereferences a null pointer, and one with a wrong fallback breaks the rule unnoticed. The check that keeps blob and geometry columns apart is also written twice. Please settle what an empty reader is in one place, and do the same for the column type check, so that the methods become plain forwarding. What callers get must stay the same, with or without a decoder.

The reader is a thin layer over the decoder it owns, and most of its code is not forwarding but the question whether there is a decoder at all. ReadNext, Close, GetRowCount, IsNull, GetInt64 and the rest each test m_Decoder and then, except for Close, supply a substitute answer: false, 0, -1, nullptr or true. The rule behind those substitutes is a single one, namely that a missing decoder means an empty answer.

The cause is that the constructor stores whatever it is given, so a null pointer becomes a legal state of the object. From then on every method has to deal with that state. A new getter whose author forgets the test works in every normal run and crashes only for a reader without a decoder. A getter with the wrong fallback, such as IsNull answering false, would not even crash.

The fallbacks also repeat something the decoder already defines. Its interface promises null from GetColumnName and 0 from GetColumnType for an index outside the columns. Without a current row it promises true from IsNull and 0 or null from the value getters. A decoder with no columns and no row therefore gives the answers that the reader now builds by hand.

So I want the constructor to guarantee that m_Decoder is never null. A small helper, DecoderOrEmpty, passes a real decoder through untouched and otherwise creates one over a source that has no bytes. The methods can then call the decoder directly, and the rule about the empty answer is stated once, where the object is built.

The replacement decoder has to be closed before it is handed over. An open decoder over an empty source would try to read its header on the first Next, find the stream already at its end and throw c_WzException. Today ReadNext returns false for a null decoder, and that has to remain so. The decoder's interface says that Next returns false after Close, which is the behaviour I need.

An alternative is to keep the null pointer and move the test into a template that takes a member function and a fallback value. That removes the repeated conditional, but each method would still name its own fallback, so the rule would remain spread over the file. It would also make one-line functions harder to read. A constructor that throws on a null pointer would be simpler still, but it would take away the promise that such a reader can be used without extra checks.

For the source I prefer a tiny local class, c_TvkEmptySource, whose Read returns 0, which is how a byte source reports the end of its stream. The existing c_TvkMemorySource with an empty string would work too, but it is described as serving the fuzz target and the decoder's tests, and I would rather not give it a second role. Passing a null source to the decoder is not an option I want to rely on, because nothing in its interface allows that.

The second repetition is in GetBlob and GetGeometryFgf. The decoder's GetBytes serves both kinds of column, so each method compares the column type first and asks for the bytes only when it matches. The two bodies differ in the expected type, in the type of length and in a final cast. I put the comparison into GetBytesOfType, which takes the expected type and returns null for any other column without touching the size. Both callers start with a size of 0, so length is 0 in that case, as it is now.

Take a reader built from a null pointer. Today ReadNext stops at the null m_Decoder and returns false, GetInt64(3) picks the 0 of its conditional, and IsNull(3) is true because !m_Decoder is true. With the new constructor the same calls reach a closed decoder: Next returns false, GetInt64(3) gives 0 because there is no column 3, and IsNull(3) gives true for the same reason. GetColumnIndex("NAME") passes the check of its argument, gets a column count of 0 and ends at -1, the value it returns directly today.

Now take a real decoder whose column 5 holds geometry. GetBlob(5, length) compares the type with e_TvkBlob today, skips GetBytes and returns null with a length of 0. With GetBytesOfType the comparison is the same and so is the result. GetGeometryFgf(5, length) matches e_TvkGeometry in both forms and returns the bytes with their count. The program already relies on the blob call answering null for such a column, so the helper must not loosen this check.

Two of the existing answers do not depend on an index or a row, so they rest on how the decoder starts out. GetRowCount and GetDataEpochTime return stored numbers, and both have to be 0 in a decoder that has never read a header. That is probably what its constructor sets, but it still has to be checked there, because the reader no longer supplies the 0 itself. GetTable should be null in the same state, since it returns the pointer held by a smart pointer that only a header can fill.

There is a small cost. A reader made from a null pointer now allocates a decoder and a source, and so its construction can fail for lack of memory. I accept that, because this is the unusual case: the library makes its readers from a decoder it has at hand. For those, the constructor adds one pointer test and every later call loses one. Closing twice, once explicitly or in the helper and once from the destructor, is nothing new either, since a caller who closes a reader before deleting it already does that.

Some comments have to follow the code. The opening comment says that each method checks for a decoder first, which would become false, so it has to describe the constructor's guarantee instead. The same goes for the remarks about short-circuiting in ReadNext, about code 0 in GetColumnType and about the length in GetStringU8. Since the file uses std::move, I also include the utility header directly, and the byte source header for the new class.

A test should build a reader from nullptr and pin down all of its answers: ReadNext false more than once, both counts 0, GetColumnName(0) null, GetColumnIndex -1, IsNull true, numbers 0, pointers null, and GetDataEpochTime 0. The three getters with a length should start from a nonzero variable, so that the test proves they write 0 to it. A second case should ask a blob column for geometry and a geometry column for a blob, because both methods now depend on the same helper.

@@ -1,19 +1,51 @@
 /*
- * Forwards every cursor and value call to the row decoder the reader owns. Each method first
- * checks that a decoder is present. Without one, the reader behaves as an empty answer: no
- * columns, every value null and every count 0. A reader built from a null decoder therefore needs
- * no extra checks by its caller.
+ * Forwards every cursor and value call to the row decoder the reader owns. There always is one:
+ * the constructor puts a closed decoder without columns in place of a null one. Such a reader
+ * behaves as an empty answer: no columns, every value null and every count 0. A reader built from
+ * a null decoder therefore needs no extra checks, neither by its caller nor in the methods below.
  */
 #include "c_TvkTableReader.h"
 
+#include "internal/c_TvkByteSource.h"
 #include "internal/c_TvkRowDecoder.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tvkapi
 {
+namespace
+{
+// The source of a reader that was given no decoder: at its end from the start.
+class c_TvkEmptySource : public internal::c_TvkByteSource
+{
+public:
+  size_t Read(char* /*dst*/, size_t /*max*/) override { return 0; }
+};
+
+// Passes `decoder` through; a null one is replaced by a decoder that has no columns and no rows.
+std::unique_ptr<internal::c_TvkRowDecoder> DecoderOrEmpty(
+    std::unique_ptr<internal::c_TvkRowDecoder> decoder)
+{
+  if (decoder)
+    return decoder;
+  auto empty = std::make_unique<internal::c_TvkRowDecoder>(std::make_unique<c_TvkEmptySource>());
+  // Closed at once: Next then returns false, where an open decoder would miss its header and throw.
+  empty->Close();
+  return empty;
+}
+
+// The bytes of a column of the given type. The decoder's GetBytes serves blob and geometry columns
+// alike, so the type is checked first: any other column gives null and leaves `size` as it is.
+const unsigned char* GetBytesOfType(const internal::c_TvkRowDecoder& decoder, int index,
+                                    c_TvkTableColumn::e_TvkValueType type, size_t& size)
+{
+  return decoder.GetColumnType(index) == type ? decoder.GetBytes(index, size) : nullptr;
+}
+}  // namespace
+
 c_TvkTableReader::c_TvkTableReader(std::unique_ptr<internal::c_TvkRowDecoder> decoder)
-    : m_Decoder(std::move(decoder))
+    : m_Decoder(DecoderOrEmpty(std::move(decoder)))
 {
 }
 
@@ -24,41 +56,38 @@
 
 bool c_TvkTableReader::ReadNext()
 {
-  // Short-circuits to false without a decoder, so ReadNext never dereferences a null one.
-  return m_Decoder && m_Decoder->Next();
+  return m_Decoder->Next();
 }
 
 void c_TvkTableReader::Close()
 {
-  if (m_Decoder)
-    m_Decoder->Close();
+  m_Decoder->Close();
 }
 
 uint64_t c_TvkTableReader::GetRowCount() const
 {
-  return m_Decoder ? m_Decoder->GetRowCount() : 0;
+  return m_Decoder->GetRowCount();
 }
 
 int c_TvkTableReader::GetColumnCount() const
 {
-  return m_Decoder ? m_Decoder->GetColumnCount() : 0;
+  return m_Decoder->GetColumnCount();
 }
 
 const char* c_TvkTableReader::GetColumnName(int index) const
 {
-  return m_Decoder ? m_Decoder->GetColumnName(index) : nullptr;
+  return m_Decoder->GetColumnName(index);
 }
 
 c_TvkTableColumn::e_TvkValueType c_TvkTableReader::GetColumnType(int index) const
 {
-  // The decoder's int code is cast unchecked into the enum; without a decoder, code 0 is used.
-  return static_cast<c_TvkTableColumn::e_TvkValueType>(
-      m_Decoder ? m_Decoder->GetColumnType(index) : 0);
+  // The decoder's int code is cast unchecked into the enum; outside the columns it is 0.
+  return static_cast<c_TvkTableColumn::e_TvkValueType>(m_Decoder->GetColumnType(index));
 }
 
 int c_TvkTableReader::GetColumnIndex(const char* name) const
 {
-  if (name == nullptr || !m_Decoder)
+  if (name == nullptr)
     return -1;
   const int count = m_Decoder->GetColumnCount();
   // Linear scan in column order, so with duplicate names the lowest index wins, as in
@@ -71,29 +100,28 @@
 
 bool c_TvkTableReader::IsNull(int index) const
 {
-  return !m_Decoder || m_Decoder->IsNull(index);
+  return m_Decoder->IsNull(index);
 }
 
 int64_t c_TvkTableReader::GetInt64(int index) const
 {
-  return m_Decoder ? m_Decoder->GetInt64(index) : 0;
+  return m_Decoder->GetInt64(index);
 }
 
 double c_TvkTableReader::GetDouble(int index) const
 {
-  return m_Decoder ? m_Decoder->GetDouble(index) : 0;
+  return m_Decoder->GetDouble(index);
 }
 
 const char* c_TvkTableReader::GetStringU8(int index) const
 {
-  return m_Decoder ? m_Decoder->GetTextZ(index) : nullptr;
+  return m_Decoder->GetTextZ(index);
 }
 
 const char* c_TvkTableReader::GetStringU8(int index, unsigned int& length) const
 {
   size_t size = 0;
-  // size starts at 0, so length reads 0 whenever there is no decoder.
-  const char* text = m_Decoder ? m_Decoder->GetText(index, size) : nullptr;
+  const char* text = m_Decoder->GetText(index, size);
   length = static_cast<unsigned int>(size);
   return text;
 }
@@ -101,11 +129,8 @@
 const unsigned char* c_TvkTableReader::GetBlob(int index, unsigned int& length) const
 {
   size_t size = 0;
-  const unsigned char* bytes = nullptr;
-  // The type is checked first, so asking a geometry column for a blob returns null and length 0
-  // instead of its bytes.
-  if (m_Decoder && m_Decoder->GetColumnType(index) == c_TvkTableColumn::e_TvkBlob)
-    bytes = m_Decoder->GetBytes(index, size);
+  const unsigned char* bytes =
+      GetBytesOfType(*m_Decoder, index, c_TvkTableColumn::e_TvkBlob, size);
   length = static_cast<unsigned int>(size);
   return bytes;
 }
@@ -113,26 +138,24 @@
 const char* c_TvkTableReader::GetGeometryFgf(int index, int& length) const
 {
   size_t size = 0;
-  const unsigned char* bytes = nullptr;
-  // Same guard as GetBlob, the other way round: only geometry columns hand out bytes here.
-  if (m_Decoder && m_Decoder->GetColumnType(index) == c_TvkTableColumn::e_TvkGeometry)
-    bytes = m_Decoder->GetBytes(index, size);
+  const unsigned char* bytes =
+      GetBytesOfType(*m_Decoder, index, c_TvkTableColumn::e_TvkGeometry, size);
   length = static_cast<int>(size);
   return reinterpret_cast<const char*>(bytes);
 }
 
 const s_TvkDateTime* c_TvkTableReader::GetDateTime(int index) const
 {
-  return m_Decoder ? m_Decoder->GetDateTime(index) : nullptr;
+  return m_Decoder->GetDateTime(index);
 }
 
 int64_t c_TvkTableReader::GetDataEpochTime() const
 {
-  return m_Decoder ? m_Decoder->GetDataEpochTime() : 0;
+  return m_Decoder->GetDataEpochTime();
 }
 
 c_TvkTable* c_TvkTableReader::GetTable() const
 {
-  return m_Decoder ? m_Decoder->GetTable() : nullptr;
+  return m_Decoder->GetTable();
 }
 }  // namespace tvkapi
